The order details tests click Refund and Void and check that the button goes busy and the page closes. They do not check what the server is asked for. A refund that loses its reason, or a void sent for the wrong order, would pass unnoticed. The tests should check the order id and the refund reason that are sent, and that a repeated click on a waiting button sends nothing more. They should also check that nothing is sent when the question is closed or answered with no, or when the terminal is offline. These actions concern a customer's money, so mistakes matter.

The refund and void test drives a HeldRepository, whose voidOrder and refundOrder suspend on a gate and then answer according to the fail flag. Both overrides leave their parameters unnamed, so the order id and the reason are discarded as soon as they arrive. The test can see that some call came back, because m_closed reaches 1, but it cannot see what that call contained.

This is a real gap for these two actions. Suppose handleRefundOrder passed an empty reason, or swapped the id and the reason. With the present lines the fake repository would answer the same way, the button would go busy and idle again, and the page would close once. Every check in the test would still pass, although the server would receive a wrong refund.

The same blindness hides the opposite mistake. The program's contract for confirmVoid is that false or no answer leaves the order alone, and for askRefundReason that no reason does the same. The fake keeps no record of its calls, so a test has no direct way to show that nothing was sent.

I therefore let HeldRepository keep a list of the requests that reach it. I use a QStringList with the parts joined by a vertical bar, so a void reads "void|WEB-1" and a refund reads "refund|WEB-1|Cold food". A small struct with an action, an id and a reason would also work, but a string list gives a readable message when QCOMPARE fails and needs no comparison operator. One comparison then covers the kind of action, the values and the number of calls.

The position of the recording matters. The comment in voidOrder explains that the gate's signal is not remembered, so a test that emits it too early leaves the coroutine suspended. I append to requests directly before the co_await, with no suspension point in between. When a test running on the same thread sees the entry, the coroutine is therefore already waiting at the gate.

That makes the record a better thing to wait for than the busy state. A button can in principle go busy while its question is still being asked, which is before the repository is reached. The existing test waits for button->isBusy() and then opens the gate, which relies on the two events falling together. I make it wait for the expected request first and keep the busy check after it, so no present check is lost. The comments in voidOrder and in the test have to change with this, because they name the busy state as the signal.

Take the row "refund accepted" as an example. Under the present lines the refundOrder override receives an id and a reason, drops both, and the test goes on to see m_closed become 1. Under the new lines requests has to equal a list with the single entry "refund|WEB-1|Cold food" before the gate opens. If the reason were lost, the entry would be "refund|WEB-1|" and the comparison would fail and show both texts.

While the request is held I also click the same button a second time. The test already asserts that the button is disabled at this point, so the click should have no effect, and I give pending events a turn before comparing the list again. A repeated void or refund would appear as a second entry. Checking only isEnabled() says that the button looks blocked, whereas the record says that the server is asked once.

The unanswered questions get a test of their own with three rows: the refund dialog closed, the void dialog closed, and the void question answered with no. A separate row for no matters because an optional that holds false is different from an empty one. Code that tested only has_value() would treat false as consent and void the order. The refund question has no such third state, since its answer is either a reason or nothing.

In that test a counter proves that the question really was asked. Without it, an empty list of requests could simply mean that the click never arrived, and the test would pass for the wrong reason. After the question has been asked I run pending events once and then compare requests with an empty list. I also expect the button to be enabled and no longer busy, so that the user can try again.

I do not assert anything about m_closed for the unanswered questions. The contract of these two callbacks speaks of leaving the order and does not mention the page. The page probably stays open, as it does for the accept and decline dialogs in closesThePageOnlyAfterAnAnswer, but that should be confirmed in the handlers before a test fixes it.

The offline case belongs here too, because the buttons' contract is that server actions wait while offline. I build the buttons offline, click, and expect no request. After setOffline(false) I run events again and still expect an empty list, because a click made offline must not be stored and sent later without the user knowing. A fresh click must then send exactly the expected request, and opening the gate must close the page once. Both actions run through the same steps, so a data column selects the button.

Two tests compare against the same expected request, so I put it into a private helper, requestFor, next to services(). The expected texts depend on the reason that services() hands out, and keeping them side by side makes it obvious that the two have to change together. The alternative is one more data column in each test, which would repeat the same two strings in several rows without varying anything independently of the refund flag.

Nothing outside the tests has to change. The new member starts empty with each HeldRepository, and the fake still answers from the fail flag as before, so tests that ignore requests are unaffected. Each test that lets a call reach the gate also opens it and waits for the page to close, so no suspended coroutine is left behind on the passing path.

@@ -54,7 +54,8 @@
     void opened();
 };
 
-// Refunds and voids that wait for the test, then answer as it says.
+// Refunds and voids that wait for the test, then answer as it says. Each one is recorded as it
+// arrives, so a test can check what was sent and also that nothing was.
 class HeldRepository final : public OnlineOrderRepository {
 public:
     // The base class gets no client, so a call that is not overridden here has nothing to send its
@@ -68,11 +69,12 @@
     {
         co_return OnlineResult<onlineorder::OrderCountModel>{};
     }
-    QCoro::Task<OnlineResult<bool>> voidOrder(QString) override
-    {
+    QCoro::Task<OnlineResult<bool>> voidOrder(QString orderId) override
+    {
+        requests.append(QStringLiteral("void|") + orderId);
         // The signal is not remembered: if it is emitted before this line is reached, nobody is
-        // waiting and the coroutine stays suspended. Tests therefore wait for the busy state
-        // before they open the gate.
+        // waiting and the coroutine stays suspended. Nothing suspends between the record and this
+        // line, so tests wait for the recorded request before they open the gate.
         co_await qCoro(&gate, &Gate::opened);
         OnlineResult<bool> result;
         // fail is read after the gate opens, so the value at that moment counts, not the one at
@@ -82,8 +84,9 @@
         result.value = !fail;
         co_return result;
     }
-    QCoro::Task<OnlineResult<std::pair<bool, QString>>> refundOrder(QString, QString) override
-    {
+    QCoro::Task<OnlineResult<std::pair<bool, QString>>> refundOrder(QString orderId, QString reason) override
+    {
+        requests.append(QStringLiteral("refund|") + orderId + QLatin1Char('|') + reason);
         co_await qCoro(&gate, &Gate::opened);
         OnlineResult<std::pair<bool, QString>> result;
         if (fail)
@@ -96,6 +99,8 @@
 
     Gate gate;
     bool fail = false;
+    // The refunds and voids in the order they arrived, as "void|id" or "refund|id|reason".
+    QStringList requests;
 };
 
 // One recorded print. Bills and kitchen tickets share a list and are told apart by kot. settled
@@ -333,11 +338,16 @@
         BusyButton *other = refund ? buttons.voidButton() : buttons.refundButton();
         QTest::mouseClick(button, Qt::LeftButton);
         // The void confirmation and the refund reason are answered by services() without a dialog.
-        // Once the button is busy, the repository call can be held at the gate, and the page must
+        // Once the request is recorded, the repository call is held at the gate, and the page must
         // not have closed yet.
+        QTRY_COMPARE(m_repository->requests, requestFor(refund));
         QTRY_VERIFY(button->isBusy());
         QVERIFY(!button->isEnabled());
         QVERIFY(!other->isBusy());
+        // A second click while the first request is under way sends nothing more.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::qWait(0);
+        QCOMPARE(m_repository->requests, requestFor(refund));
         QCOMPARE(m_closed, 0);
         emit m_repository->gate.opened();
         // The page closes after a refusal as well as after an acceptance. Here close only counts,
@@ -382,6 +392,67 @@
         // counted.
         QTest::qWait(0);
         QCOMPARE(m_closed, answered ? 1 : 0);
+    }
+
+    void refundAndVoidSendNothingWithoutConsent_data()
+    {
+        QTest::addColumn<bool>("refund");
+        QTest::addColumn<bool>("saysNo");
+        // The refund question is answered with a reason or not at all. The void question can also
+        // be answered with false, which must not be taken for consent.
+        QTest::newRow("refund dialog closed") << true << false;
+        QTest::newRow("void dialog closed") << false << false;
+        QTest::newRow("void answered with no") << false << true;
+    }
+    void refundAndVoidSendNothingWithoutConsent()
+    {
+        QFETCH(bool, refund);
+        QFETCH(bool, saysNo);
+        DetailsActionServices given = services();
+        int asked = 0;
+        given.askRefundReason = [&asked](QWidget *) -> QCoro::Task<std::optional<QString>> {
+            ++asked;
+            co_return std::optional<QString>();
+        };
+        given.confirmVoid = [&asked, saysNo](QWidget *) -> QCoro::Task<std::optional<bool>> {
+            ++asked;
+            co_return saysNo ? std::optional<bool>(false) : std::nullopt;
+        };
+        OrderActionButtons buttons(given, orderOf({}), OnlineOrderTab::completed, true);
+        BusyButton *button = refund ? buttons.refundButton() : buttons.voidButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The question must have been asked, or the empty list below would prove nothing.
+        QTRY_COMPARE(asked, 1);
+        QTest::qWait(0);
+        QCOMPARE(m_repository->requests, QStringList());
+        // The user can change their mind, so the button takes clicks again.
+        QTRY_VERIFY(button->isEnabled());
+        QVERIFY(!button->isBusy());
+    }
+
+    void refundAndVoidWaitForTheConnection_data()
+    {
+        QTest::addColumn<bool>("refund");
+        QTest::newRow("refund") << true;
+        QTest::newRow("void") << false;
+    }
+    void refundAndVoidWaitForTheConnection()
+    {
+        QFETCH(bool, refund);
+        setOffline(true);
+        OrderActionButtons buttons(services(), orderOf({}), OnlineOrderTab::completed, true);
+        BusyButton *button = refund ? buttons.refundButton() : buttons.voidButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::qWait(0);
+        QCOMPARE(m_repository->requests, QStringList());
+        // The click made offline is not kept and sent once the connection is back.
+        setOffline(false);
+        QTest::qWait(0);
+        QCOMPARE(m_repository->requests, QStringList());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(m_repository->requests, requestFor(refund));
+        emit m_repository->gate.opened();
+        QTRY_COMPARE(m_closed, 1);
     }
 
     void thePaneNeverClosesAnything()
@@ -759,6 +830,13 @@
         return given;
     }
 
+    // What the repository receives for the order of orderOf({}) when the questions are answered as
+    // in services(). The reason here has to match the one given there.
+    static QStringList requestFor(bool refund)
+    {
+        return {refund ? QStringLiteral("refund|WEB-1|Cold food") : QStringLiteral("void|WEB-1")};
+    }
+
     // Flipping the flag is not enough, since the provider keeps its last answer. Waiting for
     // checkNetwork() makes sure the new state is in place before the test goes on.
     void setOffline(bool offline)
